The grid cell tests refer to columns by bare number in their tables, and a failure reports just that number, although grid columns are meant to be named through `grid::Column`. Several checks also prove less than they suggest. Nothing confirms that the channel 1 table covers every data column, that hidden values really sit behind their placeholders, or that editing a row leaves other fields alone. Please have columns named and failures show the column heading. Close those gaps, and also cover all DSHT texts, the standard CTCSS and DCS entries, and megahertz texts with leading zeros or too many digits.

The two tables of expected cell texts use bare integers for columns. An entry such as `{28, "C"}` tells me nothing until I count through the `Column` enum, where 28 is `EncodeToneMultiple`. The comment on that enum says that rules, widgets, the report and the tests name columns through it alone, so these tables go against a rule the program already states. If a column is inserted in the middle of the enum, every later number in the tables silently points at the wrong field.

The failure text has the same weakness, because it prints "column " and the number. `ColumnHeading` returns a heading that is unique per column and is the one the user sees, so streaming it into the assertion makes a failure readable at once. I call it with `c.col` in the table loops and with the loop variable where I walk all columns.

For the names I add a namespace alias, `Column`, for `grid::Column` in the anonymous namespace. Writing the full qualification 46 times would make the channel 1 table hard to scan. `TextCase::col` stays an `int`, since the enum is unscoped with `int` as its underlying type and converts without narrowing. The loops also count with plain integers, so a stricter type would only add casts.

The channel 1 table is meant to go column by column, but the present loop checks only the entries it finds. If `{28, "C"}` were missing, the test would still pass. I therefore keep a counter that starts at `kFirstDataColumn`, compare each entry's column with it, and require it to end at `kColumnCount`. With the present layout the counter runs from 1 to 47, so a missing entry shows up at the next row, and a column appended to the enum without a row here shows up at the end.

That same test only asks `CellText` for the texts, while the grid itself works on a row filled by `FillRow`. The two should agree, because `FillRow` is documented as rewriting every cell. I fill a row from the same channel and compare its cell in the same loop, and I also check that `Column::Blank` stays empty, as `ChannelRow` promises.

Indexing `cells` with a runtime `int` involves a signed-to-unsigned conversion, and the project's own list class casts explicitly in that situation. I put the cast in one small helper, `RowCell`, instead of repeating it at each use. Lines that index with an enum constant do not need it.

The round trip test has a subtler gap. It sets a squelch level of 77 that is supposed to be held under "P", fills a row, writes it back and compares the records. Suppose the squelch column showed "77" by mistake. The cell and the current text would still agree, `WriteRow` would leave the field alone, and the records would still be equal. The test would pass without having exercised a hidden squelch level at all.

So before writing back I assert what the row shows: "-------" for the encode tone that is off, an empty text for DSHT value 12, "P" for squelch, "-----" for the interval and "-" for the tone group. With those in place, the equality after `WriteRow` proves that hidden values survive. With a wrong "77" in the squelch cell, the present lines accept the result and the new lines fail under the squelch heading.

The test for edited texts compares the intended fields one by one, which says nothing about the others. If writing "3" into the tone group column also changed `GroupCall`, every present assertion would hold. I build an expected channel from the document's untouched channel 1, set the same values by hand and compare whole records. `TChannel` already has a defaulted equality operator, so no list of the remaining fields is needed.

The receive frequency needs care in that comparison. `TDecimal` equality compares its parts, including the number of fraction digits, and the test's interest is in the hertz value, not in which parts the parser chooses. I copy `RxFrequency` from the written record into the expected one, because its hertz have already been checked separately. After that I read each data column back with `CellText` and compare it with the edited row, which covers the opposite direction as well.

For DSHT, the present lines check a few values and the two list sizes, 8 and 10. I want each listed text to parse and to show the same text again under both firmware numbers. The tempting shortcut is to compare `DshtTexts(141)[i]` with `DshtText(141, i)`, but that would be wrong, because the list is in display order. "0.8" has value 1 while "0.4" has value 8, so position and value probably differ. Going from text to value and back avoids any assumption about the order.

The megahertz parser documents two rules that deserve cases here: leading zeros are ignored, and more than nine whole digits read as 999999999.999999 MHz. The text "0000000146.0125" has ten whole digits if the zeros are counted, so it separates the two rules and must give 146012500. The text "1234567890" has ten significant digits and must give 999999999999999 hertz. The present neighbouring case, "146.", touches neither rule.

The tone lookups are checked with a few texts, such as "777" giving 108 for DCS. The document sets that code as the first non-standard entry, so the standard DCS codes are 0 to 107. In the same way, "234.5" is the second non-standard CTCSS entry and belongs at 48, which leaves 0 to 46 for the standard tones. I check 48 directly and then walk both standard ranges, taking the text the decode column shows and passing it to the lookup without its two-character prefix. I compare the text at the index found, not the index itself, because what matters here is that the lookup and the display agree.

None of this needs a change outside the tests, since the functions I call are already declared by the grid headers. The file gains an include of `<string>`, because it now names `std::string` itself. I keep the existing assertions, and the opening comment now mentions column names and the rule that other fields stay untouched. What I rely on beyond the existing assertions is the documented behaviour of `FillRow`, `MegahertzTextToHertz` and `DshtTexts`, so a failure in one of the new checks would point to a disagreement between the code and its own declared rules.

@@ -3,10 +3,13 @@
  * single cells, FillRow and WriteRow a whole row, with helpers for DSHT, megahertz, CTCSS and DCS
  * texts. The document supplies the tone tables. A row is filled from a channel, edited as text,
  * then written back. Writing an unedited row must return every field unchanged, including values
- * held behind a placeholder, and edited texts must land in the right fields.
+ * held behind a placeholder, and edited texts must land in the right fields and in no others.
+ * Columns are named through grid::Column, and a failure shows the column's heading.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "grid_fixture.h"
 #include "grid/channel_cells.h"
 
@@ -14,25 +17,58 @@
 
 using grid::CellText;
 using grid::ChannelRow;
-
-// A grid column number and the text it must show.
+namespace Column = grid::Column;
+
+// A grid column and the text it must show.
 struct TextCase { int col; const char* text; };
 
 // Channel 1 of a new document, column by column.
 const TextCase kChannelOneTexts[] = {
-    {1, " 1"}, {2, "v"}, {3, "W"}, {4, "465.00000"}, {5, "470.00000"}, {6, "-------"}, {7, "-------"},
-    {8, "-"}, {9, "A"}, {10, "FIX"}, {11, "-"}, {12, "Def"}, {13, "v"}, {14, "v"}, {15, "v"},
-    {16, "v"}, {17, "v"}, {18, "v"}, {19, "v"}, {20, "H"}, {21, "-"}, {22, "-"}, {23, "B"},
-    {24, "-"}, {25, "-"}, {26, "BC"}, {27, "-"}, {28, "C"}, {29, "P"}, {30, "-"}, {31, "-"},
-    {32, "-"}, {33, ""}, {34, "5"}, {35, "-----"}, {36, "0"}, {37, "0.0"}, {38, "400"}, {39, "-"},
-    {40, "-"}, {41, "-"}, {42, "-"}, {43, "-"}, {44, "-"}, {45, "-"}, {46, "-"},
+    {Column::Number, " 1"}, {Column::Duplex, "v"}, {Column::WideNarrow, "W"},
+    {Column::Receive, "465.00000"}, {Column::Transmit, "470.00000"},
+    {Column::DecodeTone, "-------"}, {Column::EncodeTone, "-------"}, {Column::ReverseBurst, "-"},
+    {Column::DcsType, "A"}, {Column::DcsDetectType, "FIX"}, {Column::MultiTone, "-"},
+    {Column::Dsht, "Def"}, {Column::TotBase, "v"}, {Column::TotRepeat, "v"},
+    {Column::TotBeepSpeaker, "v"}, {Column::TotBeepRepeat, "v"}, {Column::PenaltyBase, "v"},
+    {Column::PenaltyRepeat, "v"}, {Column::RepeatHold, "v"}, {Column::Power, "H"},
+    {Column::Attenuator, "-"}, {Column::ClockShift, "-"}, {Column::RepeatBase, "B"},
+    {Column::Compander, "-"}, {Column::Encryption, "-"}, {Column::LockOut, "BC"},
+    {Column::Scan, "-"}, {Column::EncodeToneMultiple, "C"}, {Column::Squelch, "P"},
+    {Column::CourtesyBeep, "-"}, {Column::RepeatOccupation, "-"}, {Column::CwIdEnable, "-"},
+    {Column::CwId, ""}, {Column::CwSpeed, "5"}, {Column::CwInterval, "-----"},
+    {Column::CwModDelay, "0"}, {Column::CwTxDelay, "0.0"}, {Column::CwModFrequency, "400"},
+    {Column::CwRequired, "-"}, {Column::CwOverride, "-"}, {Column::CwOnChannelChange, "-"},
+    {Column::CwWithSubAudio, "-"}, {Column::ToneGroup, "-"}, {Column::AnySecondTone, "-"},
+    {Column::GroupCall, "-"}, {Column::DecodeDependency, "-"},
 };
 
+// The text a filled row holds for a column.
+const std::string& RowCell(const ChannelRow& row, int col) {
+    return row.cells[static_cast<std::size_t>(col)];
+}
+
+// The text the decode column shows for a tone of the given kind and code.
+std::string DecodeToneText(const TQVmem& doc, int kind, int code) {
+    TChannel ch;
+    ch.DecodeToneKind = kind;
+    ch.DecodeToneCode = code;
+    return CellText(ch, 1, Column::DecodeTone, doc);
+}
+
 TEST(GridCells, NewChannelOneShowsItsDefaults) {
     const TQVmem doc = GridTestDocument();
-    // Column 1 shows the channel number right-aligned in two characters, as " 1".
-    for (const auto& c : kChannelOneTexts)
-        EXPECT_EQ(CellText(doc.Channels.Items(0), 1, c.col, doc), c.text) << "column " << c.col;
+    ChannelRow row;
+    grid::FillRow(doc.Channels.Items(0), 1, doc, row);
+    // The number column shows the channel number right-aligned in two characters, as " 1". The
+    // table must name each data column once, in grid order.
+    int next = grid::kFirstDataColumn;
+    for (const auto& c : kChannelOneTexts) {
+        EXPECT_EQ(c.col, next++) << grid::ColumnHeading(c.col);
+        EXPECT_EQ(CellText(doc.Channels.Items(0), 1, c.col, doc), c.text) << grid::ColumnHeading(c.col);
+        EXPECT_EQ(RowCell(row, c.col), c.text) << grid::ColumnHeading(c.col);
+    }
+    EXPECT_EQ(next, grid::kColumnCount);
+    EXPECT_EQ(RowCell(row, Column::Blank), "");
 }
 
 TEST(GridCells, ValuesShowTheirDisplayForms) {
@@ -56,11 +92,16 @@
     // Code 48 shows a non-standard table entry, and squelch type 0 shows the level 37 itself. 95 s
     // shows as "01:35" and 25 tenths as "2.5". Tone group 9 shows as "10", one above the stored
     // value.
-    const TextCase cases[] = {{1, " 7"}, {4, "146.01250"}, {6, "C-234.5"}, {7, "D-777"}, {27, "v"},
-                              {29, "37"}, {35, "01:35"}, {37, "2.5"}, {43, "10"}, {46, "v"}};
-    for (const auto& c : cases) EXPECT_EQ(CellText(ch, 7, c.col, doc), c.text) << "column " << c.col;
+    const TextCase cases[] = {
+        {Column::Number, " 7"}, {Column::Receive, "146.01250"}, {Column::DecodeTone, "C-234.5"},
+        {Column::EncodeTone, "D-777"}, {Column::Scan, "v"}, {Column::Squelch, "37"},
+        {Column::CwInterval, "01:35"}, {Column::CwTxDelay, "2.5"}, {Column::ToneGroup, "10"},
+        {Column::DecodeDependency, "v"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellText(ch, 7, c.col, doc), c.text) << grid::ColumnHeading(c.col);
     ch.InUse = 0;
-    EXPECT_EQ(CellText(ch, 7, 1, doc), " 7");  // an unused channel keeps its number
+    EXPECT_EQ(CellText(ch, 7, Column::Number, doc), " 7");  // an unused channel keeps its number
 }
 
 TEST(GridCells, DshtTextsFollowTheFirmware) {
@@ -76,6 +117,13 @@
     EXPECT_FALSE(grid::DshtValue(140, "0.6", value));
     EXPECT_EQ(grid::DshtTexts(140).size(), 8u);
     EXPECT_EQ(grid::DshtTexts(141).size(), 10u);
+    // The lists are in display order, so a text is checked through its value, not its position.
+    for (int firmware : {140, 141}) {
+        for (const std::string& text : grid::DshtTexts(firmware)) {
+            ASSERT_TRUE(grid::DshtValue(firmware, text, value)) << firmware << " " << text;
+            EXPECT_EQ(grid::DshtText(firmware, value), text) << firmware;
+        }
+    }
 }
 
 TEST(GridCells, MegahertzTextsAreExact) {
@@ -92,6 +140,11 @@
     EXPECT_EQ(hz, 131383005);
     ASSERT_TRUE(grid::MegahertzTextToHertz("146.", hz));
     EXPECT_EQ(hz, 146000000);
+    // Leading zeros do not count as digits; more than nine whole digits give the largest value.
+    ASSERT_TRUE(grid::MegahertzTextToHertz("0000000146.0125", hz));
+    EXPECT_EQ(hz, 146012500);
+    ASSERT_TRUE(grid::MegahertzTextToHertz("1234567890", hz));
+    EXPECT_EQ(hz, 999999999999999);
     EXPECT_FALSE(grid::MegahertzTextToHertz("14x.5", hz));
     EXPECT_FALSE(grid::MegahertzTextToHertz("", hz));
 }
@@ -123,6 +176,11 @@
     // FillRow keeps hidden values in row.store, so writing the unedited row back must reproduce ch
     // field for field.
     grid::FillRow(ch, 1, doc, row);
+    // The held values must really be hidden, or writing the row back would prove nothing.
+    const TextCase hidden[] = {{Column::EncodeTone, "-------"}, {Column::Dsht, ""},
+                               {Column::Squelch, "P"}, {Column::CwInterval, "-----"},
+                               {Column::ToneGroup, "-"}};
+    for (const auto& c : hidden) EXPECT_EQ(RowCell(row, c.col), c.text) << grid::ColumnHeading(c.col);
     TChannel back = ch;
     grid::WriteRow(row, doc, back);
     EXPECT_EQ(back, ch);
@@ -165,6 +223,25 @@
     EXPECT_EQ(ch.ToneGroupSelect, 1);
     EXPECT_EQ(ch.ToneGroup, 2);
     EXPECT_EQ(ch.PttLockOut, 2);
+    // No other field may change: the untouched channel given the same values must equal the record.
+    TChannel expected = doc.Channels.Items(0);
+    expected.RxFrequency = ch.RxFrequency;  // its hertz are checked above
+    expected.DecodeToneKind = 2;
+    expected.DecodeToneCode = 108;
+    expected.Dsht = 9;
+    expected.ScanSkip = 0;
+    expected.SquelchType = 0;
+    expected.SquelchLevel = 120;
+    expected.CwIdEnable = 1;
+    expected.TxIntervalTime = 130;
+    expected.TxDelayTime = 15;
+    expected.ToneGroupSelect = 1;
+    expected.ToneGroup = 2;
+    expected.PttLockOut = 2;
+    EXPECT_EQ(ch, expected);
+    // The written record shows the edited row again.
+    for (int col = grid::kFirstDataColumn; col <= grid::kLastColumn; ++col)
+        EXPECT_EQ(CellText(ch, 1, col, doc), RowCell(row, col)) << grid::ColumnHeading(col);
 }
 
 TEST(GridCells, UnknownTonesAndUnsetEntriesAreRefused) {
@@ -180,6 +257,20 @@
     EXPECT_EQ(index, 108);
     EXPECT_FALSE(grid::FindDcs(doc, "999", index));
     EXPECT_FALSE(grid::FindDcs(doc, "", index));
+    // Non-standard entry 2 follows the 47 standard tones and the unset entry 1.
+    EXPECT_TRUE(grid::FindCtcss(doc, "234.5", index));
+    EXPECT_EQ(index, 48);
+    // Each standard entry is found by the text its cell shows after the "C-" or "D-".
+    for (int code = 0; code < 47; ++code) {
+        const std::string text = DecodeToneText(doc, 1, code);
+        ASSERT_TRUE(grid::FindCtcss(doc, text.substr(2), index)) << text;
+        EXPECT_EQ(DecodeToneText(doc, 1, index), text);
+    }
+    for (int code = 0; code < 108; ++code) {
+        const std::string text = DecodeToneText(doc, 2, code);
+        ASSERT_TRUE(grid::FindDcs(doc, text.substr(2), index)) << text;
+        EXPECT_EQ(DecodeToneText(doc, 2, index), text);
+    }
 }
 
 }  // namespace
